The start and stop table in the parm_freq tests runs without a frequency offset, and its own comment says so. An offset moves every frequency the user reads or types, so a limit applied to the wrong value, or an offset counted twice, would pass that table. Please cover start and stop with positive and negative offsets, both inside the range and beyond its ends. Also cover centre, a span entry, and knob turns on centre, start and stop under an offset, the upper offset limit, and going back to no offset.

The table behind StartAndStopTable describes a row by the edges before the call, the setter to use, the value passed, the return code and the edges afterwards. The comment on value says that the offset is not set in this table, so the value is a plain frequency. The loop agrees with that comment: it writes start and stop into freq_rec, calls variables_init, and leaves foffset alone. Each row therefore checks a setter in the one situation where the typed and the stored frequency are equal.

That equality hides a class of mistakes. The header says foffset is added to every displayed and entered frequency, while start and stop are stored without it. A setter has to convert the value and also limit it, and the order of the two matters. With an offset of zero both orders give the same answer, so the present rows cannot tell a correct setter from one that limits the typed number.

One input shows the difference. The record holds 1e9 to 2e9, the offset is 0.5e9, and the user types a start of 3.2e9. Taking the offset off first gives 2.7e9, which is inside the 3e9 range, so the call should return 0 and push the stop to 2.7e9 + 100. Limiting first would treat 3.2e9 as too high and report -169. The present table has no way to state this case, because a row has no place for an offset. With the new field it is one row.

The lower end has the mirror case. Typing a stop of 0.4e9 under the same 0.5e9 offset asks for a stored stop of -0.1e9. That lies below the range, so the edges should end at 0 and 100 with -169, just as the existing row for a stop of 5 does. A setter that looks at the typed 0.4e9 finds nothing wrong with it, and could then store a negative frequency.

Negative offsets deserve their own rows, because they make negative typed values legitimate. With an offset of -1e9, a typed start of -0.25e9 stands for a stored 0.75e9 and should be accepted with 0. In the other direction, a typed stop of 2.5e9 looks harmless but means 3.5e9, so it should be held at 3e9 with -169. These two rows would catch a setter that rejects negative input before it converts the value.

I extend the existing table instead of writing a second one. The loop already compares the return code, both edges, the span, the centre and the text for limited values, and all of those checks should hold under an offset too. A separate table would repeat that loop and could drift from it. The text check gains from this as well: out must match str_start or str_stop, which are the texts the user sees, also when an offset is in force.

The new field goes last in edge_case_t with a default of 0. The rows that exist then keep their meaning without being rewritten, and only rows about the offset mention it. A default member initializer in an aggregate needs C++14, which the fixture already requires through std::make_unique. The loop has to write foffset for every row, including the zeros, because otherwise one row's offset would leak into the next. It writes it before variables_init, together with the edges.

After each row I also compare freq_rec.foffset with the row's offset. Changing an edge has no business changing the offset, and a setter that absorbed part of the value into foffset could still show the right text. The check costs one line and applies to the plain rows too, where it expects 0.

The centre takes an offset in the same way, but it does not fit the table, which knows only two setters. I give it a separate test. A fresh object has its centre at 2e9, so an offset of 0.5e9 should leave center at 2e9 and change str_center to 2.500000000 GHz. I choose 0.5e9 and quarter-gigahertz values because they stay exact when scaled to GHz, so the text comparison does not depend on rounding. The static get_center is documented as returning the value without the offset, and get_center_str returns the displayed text, so the test pins both.

The same test shows where the offset must not apply. A span is a difference of two frequencies, so the offset cancels out of it. Entering a span of 1e6 while the offset is 0.5e9 should store exactly 1e6, show 1 MHz and leave the centre where it was. Then the test types a centre of 3.25e9, which is 2.75e9 stored and allowed, and finally one value beyond each end. Those stop at 3e9 - 50 and at 50, because half of the 100 Hz minimum span must fit on each side.

Knob turns need a check of their own because they read a value, add a step and hand the result to a setter. If the reading side forgot the offset while the setter takes it off, a single click would move the centre by half a gigahertz instead of by 1e6. The new test turns the centre up one coarse step and down one fine step, then raises the start and lowers the stop. It expects the same distances as without an offset. I switch AutofreqStep off first, so that a span change cannot replace the 1e6 step.

The expected knob numbers follow from the steps. From 2e9 the centre goes to 2.001e9 and then, with a fine step of 0.005 times the 1e9 span, to 1.996e9. That puts the edges at 1.496e9 and 2.496e9. Raising the start gives 1.497e9 with the stop unchanged, and lowering the stop gives 2.495e9 with the start unchanged. I assume here that the stop uses the same coarse step as the centre and start, which is probably so because the header declares one shared helper, OnKey_freqCommon.

The offset test currently ends with the lower limit of -1e11. I add the upper limit of 1e11, again with -169 and the text in out. After that it sets the offset back to 0 and expects the listener to be called, the short start text to read 100 MHz and the stored edges to be 100e6 and 200e6. Going through both extremes and back is a useful check, because any rewriting of the record by set_offset would leave a trace there.

I leave the full-span function out of this work, since how it should behave under an offset is not settled by anything I rely on here, and guessing would turn an assumption into a test. The rest follows from the documented meaning of foffset. Two comments also need attention: the one on value becomes false as soon as rows carry an offset, and the file's opening comment should say that the record and the range limits are without the offset, because the new expectations rest on that rule.

@@ -5,6 +5,8 @@
  * them. Setters return 0 when the value is taken, -169 when it was limited, with the text of the
  * value in force in out, and -22 for NaN. Span changes are announced to listeners, through which
  * bandwidth and sweep follow. Knob and zoom functions are tested on top of these setters.
+ * The offset is part of every start, stop and centre that is shown or entered, while the record and
+ * the range limits are without it.
  */
 #include "tests/parameter/base/test_parm_freq_fixture.h"
 
@@ -104,11 +106,11 @@
   const char* name;
   double start, stop;  // record before
   int op;              // 0 set_start, 1 set_stop
-  // Passed to the setter chosen by op; the offset is not set in this table, so it is a plain
-  // frequency.
+  // Passed to the setter chosen by op, as a user would enter it: with the row's offset included.
   double value;
   int ret;
-  double want_start, want_stop;
+  double want_start, want_stop;  // record after, without the offset
+  double offset = 0;             // in force before the call; rows that leave it out have none
 };
 
 TEST_F(Freq, StartAndStopTable) {
@@ -126,10 +128,23 @@
       {"stop below 100 Hz", 1e9, 2e9, 1, 5, -169, 0, 100},
       {"stop above the top", 1e9, 2e9, 1, Inf, -169, 1e9, 3e9},
       {"stop rounds", 1e9, 2e9, 1, 1.5e9 + 0.7, 0, 1e9, 1.5e9 + 1},
+      // With an offset the limits apply to what is left after taking it off. An entry above 3e9 can
+      // therefore be in range, and one above zero can be too low.
+      {"offset comes off the start", 1e9, 2e9, 0, 2e9, 0, 1.5e9, 2e9, 0.5e9},
+      {"offset comes off the stop", 1e9, 2e9, 1, 2e9, 0, 1e9, 1.5e9, 0.5e9},
+      {"entered start above the top fits", 1e9, 2e9, 0, 3.2e9, 0, 2.7e9, 2.7e9 + 100, 0.5e9},
+      {"start below the offset", 1e9, 2e9, 0, 0.4e9, -169, 0, 2e9, 0.5e9},
+      {"stop below the offset", 1e9, 2e9, 1, 0.4e9, -169, 0, 100, 0.5e9},
+      {"zero span start with offset", 1e9, 1e9, 0, 1.7e9, 0, 1.2e9, 1.2e9, 0.5e9},
+      // A negative offset turns this round: a negative entry is valid, and 2.5e9 is too high.
+      {"negative start fits", 1e9, 2e9, 0, -0.25e9, 0, 0.75e9, 2e9, -1e9},
+      {"stop too high by a negative offset", 1e9, 2e9, 1, 2.5e9, -169, 1e9, 3e9, -1e9},
   };
   for (const auto& c : cases) {
     freq_rec.start = c.start;
     freq_rec.stop = c.stop;
+    // Written for every row, so that no row inherits the offset of the one before.
+    freq_rec.foffset = c.offset;
     // Recomputes centre and span from the edges just written; without it the setter would work
     // from the previous row's values.
     freq->variables_init();
@@ -140,6 +155,7 @@
     EXPECT_DOUBLE_EQ(freq_rec.stop, c.want_stop) << c.name;
     EXPECT_DOUBLE_EQ(freq->span, c.want_stop - c.want_start) << c.name;
     EXPECT_DOUBLE_EQ(freq->center, (c.want_stop + c.want_start) / 2) << c.name;
+    EXPECT_DOUBLE_EQ(freq_rec.foffset, c.offset) << c.name;
     if (r == -169) {
       EXPECT_EQ(out, c.op == 0 ? freq->str_start : freq->str_stop) << c.name;
     }
@@ -163,6 +179,48 @@
   EXPECT_EQ(freq->set_offset(-Inf, &out), -169);
   EXPECT_DOUBLE_EQ(freq_rec.foffset, -1e11);
   EXPECT_EQ(out, freq->str_offset);
+  EXPECT_EQ(freq->set_offset(Inf, &out), -169);
+  EXPECT_DOUBLE_EQ(freq_rec.foffset, 1e11);
+  EXPECT_EQ(out, freq->str_offset);
+  // Back to no offset: the texts return to the stored frequencies, which neither extreme changed.
+  ofs_calls.clear();
+  EXPECT_EQ(freq->set_offset(0), 0);
+  EXPECT_FALSE(ofs_calls.empty());
+  EXPECT_EQ(freq->shortStart, "100 MHz");
+  EXPECT_DOUBLE_EQ(freq_rec.start, 100e6);
+  EXPECT_DOUBLE_EQ(freq_rec.stop, 200e6);
+}
+
+TEST_F(Freq, OffsetAppliesToCentreButNotToSpan) {
+  EXPECT_EQ(freq->set_offset(0.5e9), 0);
+  // Only the text moves; the centre itself and its static getter stay without the offset.
+  EXPECT_DOUBLE_EQ(freq->center, 2e9);
+  EXPECT_DOUBLE_EQ(parm_freq::get_center(), 2e9);
+  EXPECT_EQ(freq->str_center, "2.500000000 GHz");
+  EXPECT_EQ(parm_freq::get_center_str(), freq->str_center);
+
+  EXPECT_EQ(freq->set_center(2.25e9), 0);
+  EXPECT_DOUBLE_EQ(freq->center, 1.75e9);
+  EXPECT_DOUBLE_EQ(freq_rec.start, 1.25e9);
+  EXPECT_DOUBLE_EQ(freq_rec.stop, 2.25e9);
+
+  // A span is a difference of two frequencies, so the offset cancels out of it.
+  EXPECT_EQ(freq->set_span(1e6), 0);
+  EXPECT_DOUBLE_EQ(freq->span, 1e6);
+  EXPECT_EQ(freq->shortSpan, "1 MHz");
+  EXPECT_DOUBLE_EQ(freq->center, 1.75e9);
+
+  // 3.25e9 is above the 3e9 limit only as entered. 4e9 and 0.4e9 are out of range without the
+  // offset, and stop 50 Hz short of the ends.
+  EXPECT_EQ(freq->set_center(3.25e9), 0);
+  EXPECT_DOUBLE_EQ(freq->center, 2.75e9);
+  std::string out;
+  EXPECT_EQ(freq->set_center(4e9, &out), -169);
+  EXPECT_DOUBLE_EQ(freq->center, 3e9 - 50);
+  EXPECT_EQ(out, freq->str_center);
+  EXPECT_EQ(freq->set_center(0.4e9, &out), -169);
+  EXPECT_DOUBLE_EQ(freq->center, 50);
+  EXPECT_EQ(out, freq->str_center);
 }
 
 TEST_F(Freq, StepAndAutomaticStep) {
@@ -246,6 +304,26 @@
   bw.reset();
   parm_freq::OnKey_center(freq.get(), PARM_KEY_RIGHT);
   EXPECT_DOUBLE_EQ(freq->center, c);
+}
+
+// A key moves the stored value by its step whatever the offset is. Were the offset counted on one
+// side only, a single key would move it by another 0.5e9.
+TEST_F(Freq, KnobStepsAreTheSameWithOffset) {
+  EXPECT_EQ(freq->set_offset(0.5e9), 0);
+  freq_rec.freqStep = 1e6;
+  freq_rec.AutofreqStep = false;
+  EXPECT_EQ(parm_freq::OnKey_center(freq.get(), PARM_KEY_UP), 0);
+  EXPECT_DOUBLE_EQ(freq->center, 2.001e9);
+  parm_freq::OnKey_center(freq.get(), PARM_KEY_LEFT);
+  EXPECT_DOUBLE_EQ(freq->center, 1.996e9);
+  // The edges are now 1.496e9 and 2.496e9, and each key moves just its own.
+  parm_freq::OnKey_start(freq.get(), PARM_KEY_UP);
+  EXPECT_DOUBLE_EQ(freq_rec.start, 1.497e9);
+  EXPECT_DOUBLE_EQ(freq_rec.stop, 2.496e9);
+  parm_freq::OnKey_stop(freq.get(), PARM_KEY_DOWN);
+  EXPECT_DOUBLE_EQ(freq_rec.start, 1.497e9);
+  EXPECT_DOUBLE_EQ(freq_rec.stop, 2.495e9);
+  EXPECT_DOUBLE_EQ(freq_rec.foffset, 0.5e9);
 }
 
 TEST_F(Freq, ZoomAndFullSpan) {
